In fuzz_client.cpp, the socket runs lose part of a large input that the socket could carry. The input is cut to a quarter of the send buffer's size, and for a middle range of sizes the buffer is not even enlarged first. The pipe runs of the same input may still get all of it, so the socket's read path is not exercised with the bytes that the seed holds. Let the socket runs receive as much of the input as the buffer really takes, enlarged when the input needs it. Writing must still never block, and the pipe runs must keep their bytes.

runOnce writes the input into the channel before anything reads it, all on one thread. To keep that safe, it asks socketCapacity or pipeCapacity for a number and shortens size to that number before the write loop starts. For a pipe the number is the real capacity, so the cut falls where the pipe would be full anyway. For a socket the number is only an estimate, and the input suffers for it.

There are two faults in socketCapacity. It decides whether to enlarge the buffer by comparing half of SO_SNDBUF with need, but it returns a quarter of SO_SNDBUF. An input between a quarter and a half of the buffer is therefore judged to fit, the buffer stays as it is, and the input is then cut to the quarter. The second fault is that the quarter is a cautious guess about the system's bookkeeping, yet it is used as a hard limit, even after the buffer has been enlarged.

Take a system that reports 212992 for SO_SNDBUF, and an input of 80000 bytes. Half of the buffer is 106496, which is not less than 80000, so nothing is enlarged. The function returns 53248, and the last 26752 bytes of the input are dropped. A pipe of 65536 bytes is enlarged for the same input, and if the system grants the 1 << 20 bytes asked for, the pipe run gets all 80000. The two channels then feed different streams to the connection, and on the socket a large message probably ends in the middle, with everything after it lost.

Changing the comparison to a quarter would mend only the first fault. An input of 200000 bytes shows the second: if the enlarged buffer is reported as 425984, a quarter of it is 106496, and the input is still cut to that, although it is less than half of the buffer. A larger fraction would only be a different guess. The system already knows what fits, and the write loop already stops when write returns no progress, because the writing end is set to O_NONBLOCK. So I prefer to let the write itself find the limit and to drop the cut made beforehand.

With that, the two helpers no longer have a number to return. Their remaining job is to enlarge the channel when the input needs it, so they become growPipe and growSocket and return nothing. The quarter stays in growSocket, but only as the cautious test for enlarging. For the 80000-byte input, 53248 is less than 80000, so the buffer is enlarged and the loop offers all 80000 bytes. The 200000-byte input is also offered whole. Small inputs still leave the buffer alone, which keeps the usual run cheap.

The pipe runs should get the same bytes as before. A non-blocking write that is larger than the room in an empty pipe fills the pipe and returns a short count, and the next write fails, which ends the loop. That is the same place where the cut by pipeCapacity falls today. One difference remains if F_GETPIPE_SZ itself fails: today the capacity is then 0 and nothing is written, whereas afterwards the input is simply written as far as it goes.

O_NONBLOCK now carries the whole guarantee that the harness does not wait for itself, since no size limit stands in front of the loop. Today the result of that fcntl is ignored. I want a failure there to close both descriptors and return, in the same way as the failed open of /dev/null does. The comment at the top of the file should also say that an input too long even for the enlarged channel is cut where the channel is full, because that case still exists.

To check this, I would count the bytes that the write loop gets through on a socket for inputs of 80000 and 200000 bytes, and compare them with the input sizes. An input of a few hundred bytes should leave SO_SNDBUF untouched. An input well above 1 << 20 bytes should end the loop without blocking on both channels. The exact point where a socket is full depends on the system's settings, so a check should not fix that number.

@@ -5,7 +5,9 @@
 // input, with handlers that call the host again from inside a wait; then it
 // serves whatever is left until the input is drained. Every input runs four
 // times: on a pipe and on a socket (whose reads take their own path), each
-// with strict checks of the host's requests and without them.
+// with strict checks of the host's requests and without them. The bytes are
+// written before the first read, so an input too long for the pipe or the
+// socket, even when that has grown, is cut where the channel is full.
 //
 // The calls and their message ids, for seeds: 0 msgNppNew (instance 1),
 // 1 msgNppSetWindow, 2 msgNppNewStream (stream 1), 3 msgNppWriteReady,
@@ -22,17 +24,13 @@
 
 namespace {
 
-// The whole input must fit the pipe, so that writing it never blocks; the
-// pipe grows only for the inputs that need it.
-size_t pipeCapacity(int writeFd, size_t need)
+// The whole input should fit the pipe, since nothing reads while it is
+// written; the pipe grows only for the inputs that need it.
+void growPipe(int writeFd, size_t need)
 {
-    int size = fcntl(writeFd, F_GETPIPE_SZ);
-    if (size >= 0 && static_cast<size_t>(size) < need) {
-        const int grown = fcntl(writeFd, F_SETPIPE_SZ, 1 << 20);
-        if (grown > 0)
-            size = grown;
-    }
-    return size > 0 ? static_cast<size_t>(size) : 0;
+    const int size = fcntl(writeFd, F_GETPIPE_SZ);
+    if (size >= 0 && static_cast<size_t>(size) < need)
+        fcntl(writeFd, F_SETPIPE_SZ, 1 << 20);
 }
 
 void setHandlers(browserConnection& c, int* depth)
@@ -63,19 +61,18 @@
     h.status = [](const npnStatus& r) { (void)r.message.size(); };
 }
 
-// The same for a socket: what the writing end may have on the way.
-size_t socketCapacity(int writeFd, size_t need)
+// The same for a socket: what the writing end may have on the way. The
+// system counts its bookkeeping in the buffer too, so the buffer grows for
+// any input longer than a quarter of it.
+void growSocket(int writeFd, size_t need)
 {
     int size = 0;
     socklen_t length = sizeof size;
     getsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &size, &length);
-    if (size >= 0 && static_cast<size_t>(size) / 2 < need) {
+    if (size >= 0 && static_cast<size_t>(size) / 4 < need) {
         const int asked = 1 << 20;
         setsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
-        getsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &size, &length);
     }
-    // Less than the buffer: the system counts its bookkeeping in it too.
-    return size > 0 ? static_cast<size_t>(size) / 4 : 0;
 }
 
 void runOnce(const uint8_t* data, size_t size, bool strict, bool onSocket)
@@ -84,11 +81,17 @@
     if (onSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0
                  : pipe2(fds, O_CLOEXEC) != 0)
         return;
-    const size_t capacity = onSocket ? socketCapacity(fds[1], size) : pipeCapacity(fds[1], size);
-    if (size > capacity)
-        size = capacity;
-    // The writing end must not wait for the reader, which is this thread.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (onSocket)
+        growSocket(fds[1], size);
+    else
+        growPipe(fds[1], size);
+    // The writing end must not wait for the reader, which is this thread:
+    // the loop below ends when the channel takes no more.
+    if (fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     for (size_t at = 0; at < size;) {
         const ssize_t n = write(fds[1], data + at, size - at);
         if (n <= 0)
